The history suite says little about what the store itself answers once a history holds several machines. Please have the tests pin down the store's own results, on both backends, for:
- a run's kind, compiler and revision
- filters with an end time, with and without a start time
- the counts of runs on other machines that a filter leaves out
- medians for one strategy
- the machine list
- a run copied from one history to another

A wrong number there should fail close to its cause, not only as a changed line of printed text.

The round trip test has a good fixture for this: "before" at minute 0 and "after" at minute 5 on one machine, and "elsewhere" at minute 10 on host-b. Around the filters it checks a start time with `since_epoch` and the newest run with `last`. It does not ask there for an end time, nor for what a filter without `all_machines` leaves out. The test of the fleet checks its machines as one long printed line. These are gaps in the tests and not faults I know of in the store, so every new check has to hold with the program as it stands.

The need comes from how the results are reached. When a command prints "12 runs, from ... to ...", a failure could lie in the query, in the formatting or in the argument handling. `history_store` declares `others`, `machines`, `record_copy` and a strategy argument on `medians`, and each returns plain values. Comparing those values gives a failure that points at the query. It also covers both backends, because the tests concerned are `TEST_P` on `Histories`.

I put most of the checks where the data already exists instead of building a second fixture. The three runs in the round trip differ in time, label and machine, which is what the filters and the left-out counts need. The fleet test already holds twelve runs of host-a and six of host-b, which suits `machines`. Only the copy needs a test of its own, since it takes two open stores.

For the end time, I take `until_epoch` at 1796637600 + 60. Today nothing in these filter assertions says what that returns. With the new check it must return exactly one run, "before", because the other two are at minutes 5 and 10. Setting `since_epoch` to the first run plus 60 seconds and `until_epoch` to the first run plus nine minutes must leave only "after". A store that ignored either bound when both are given would return two runs and fail.

I keep every bound away from the time of a run. Whether `until_epoch` includes a run at that very second is not something the declaration states, and a test that guessed would fix behaviour nobody has promised. The bounds at one and nine minutes give the same answer whichever way the comparison is written.

`others` is the most interesting of the results, since it returns two numbers that are easy to swap or to compute from the wrong set. The filter for host-a must report one run of one machine. The default filter follows the newest run, so it shows host-b and must report two runs of one machine; that asymmetric pair catches a swap. With a start at 60 seconds the answer must be one run of one machine, because "before" fails the time filter and so is not left out on account of its machine. With every machine selected, both counts must be zero.

The pair type cannot be written inside a gtest macro with its template arguments, because the preprocessor splits at the comma. A short alias, `left_out`, solves that and reads well next to the call: `left_out(2, 1)`. Comparing `.first` and `.second` separately would double the assertions and call the query twice or need a variable each time.

For the medians, the present lines look at the first of four rows for one run, at 120,000,000 ns. I ask for "parallel sort" over two runs and expect two rows, "before" and then "after", each naming that strategy. The second must be 120,000,000 ns, as the whole document is at 120 ms. For the first I only require a smaller median: the exact integer a 100 ms document rounds to is probably 100,000,000, but nothing next to these lines establishes it, and the ordering is what matters. I pass the ids oldest first, so the check does not depend on how a reversed list would be treated.

The machine list is declared to come back by name, so host-a precedes host-b under any ordinary collation. I expect 12 runs with "g++ 13" as the compiler of the newest run, and first and last times at minutes 0 and 11. Host-b gets 6 runs, the last at minute 25. The printed line already states the host-a figures, so these values are well grounded. I leave the memory size out, because "1.0 GiB" is a rounded text and does not prove an exact byte count.

The copy test stores two runs in a local SQLite file and copies only the second. Its id there differs from the one it is likely to get in the empty target, so I never compare ids between the two stores. The target must hold one run with the label "carried", the same time, epoch, machine and revision, and the same figures for the parallel sort. I compare the documents as parsed JSON, so that the backend's choice of whitespace cannot matter.

The same test also has to show that a run lands once. A second `record_copy` must return the first copy's id with `added` false. Recording the same document directly under the label "again" must find that copy too, and must still answer with "carried". This second case is the one I care about most, since a copy is stored without parsing its document, while `record` starts from the parsed JSON. If the two ways disagreed on what counts as the same document, the history would quietly hold the run twice.

Storing from text means passing the parsed sweep and the parsed JSON of the same string, so I give that a small helper, `store_document`, next to `pqxx_count_equals`. The new test uses it three times. I leave the round trip's own calls to `record` alone, because rewriting them would mix a tidy-up into a change about coverage. The source store is closed after writing and opened again with `history_mode::read`, so the test also shows that copying asks no write access of the history it copies from.

@@ -30,6 +30,14 @@
     pqxx::connection c(uri);
     pqxx::nontransaction sql(c);
     EXPECT_EQ(sql.exec(query)[0][0].as<int>(), expected) << query;
+}
+
+// What `history_store::others` returns: the runs a filter leaves out, then their machines.
+using left_out = std::pair<std::size_t, std::size_t>;
+
+// Stores an export from its text: the parsed sweep beside the whole document.
+record_outcome store_document(history_store& store, const std::string& text, const std::string& label) {
+    return store.record(parse_export(text).sweep, nlohmann::json::parse(text), label);
 }
 
 } // namespace
@@ -82,6 +90,10 @@
         EXPECT_EQ(mine[0].run_time, "2026-12-07T10:00:00+0000");
         EXPECT_EQ(mine[0].run_epoch, 1796637600);
         EXPECT_EQ(mine[0].array_size, 1000u);
+        // Facts of the run rather than of its machine, as `run_document` gives them by default.
+        EXPECT_EQ(mine[0].kind, "run");
+        EXPECT_EQ(mine[0].compiler, "g++ 12");
+        EXPECT_EQ(mine[0].source_revision, "v1.0-1-gabc");
         // The newest run is "elsewhere" on host-b, so the default filter shows host-b's single
         // run.
         EXPECT_EQ(store.list({}).size(), 1u) << "by default the newest run's machine";
@@ -94,6 +106,24 @@
         EXPECT_EQ(store.list(every([](run_filter& f) { f.since_epoch = 1796637600 + 60; })).size(), 2u);
         // `last = 1` keeps only the newest run, which is "elsewhere" at minute 10.
         EXPECT_EQ(store.list(every([](run_filter& f) { f.last = 1; })).at(0).label, "elsewhere");
+        // An end alone keeps what came before it; with a start, only the run between the two.
+        const auto until = store.list(every([](run_filter& f) { f.until_epoch = 1796637600 + 60; }));
+        ASSERT_EQ(until.size(), 1u);
+        EXPECT_EQ(until[0].label, "before");
+        const auto between = store.list(every([](run_filter& f) {
+            f.since_epoch = 1796637600 + 60;
+            f.until_epoch = 1796637600 + 9 * 60;
+        }));
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_EQ(between[0].label, "after");
+
+        // What one machine's filter leaves out is counted among the runs its other filters pass.
+        EXPECT_EQ(store.others(machine_a), left_out(1, 1)) << "host-b's run";
+        EXPECT_EQ(store.others({}), left_out(2, 1)) << "host-a's runs, beside the newest run's machine";
+        run_filter later;
+        later.since_epoch = 1796637600 + 60;
+        EXPECT_EQ(store.others(later), left_out(1, 1)) << "the first run is too old, not another machine's";
+        EXPECT_EQ(store.others(every()), left_out(0, 0)) << "every machine is shown";
 
         // One row per series of the run; four here.
         const auto medians = store.medians({mine[1].id});
@@ -104,6 +134,15 @@
         EXPECT_EQ(medians[0].count, 6u);
         ASSERT_TRUE(medians[0].low_ns);
         EXPECT_EQ(*medians[0].low_ns, 118'800'000);
+        // Of one strategy: a row per run, in the runs' order.
+        const auto parallel = store.medians({mine[0].id, mine[1].id}, "parallel sort");
+        ASSERT_EQ(parallel.size(), 2u);
+        for (std::size_t k = 0; k < parallel.size(); ++k) {
+            EXPECT_EQ(parallel[k].run_id, mine[k].id);
+            EXPECT_EQ(parallel[k].strategy, "parallel sort");
+        }
+        EXPECT_LT(parallel[0].median_ns, parallel[1].median_ns);
+        EXPECT_EQ(parallel[1].median_ns, 120'000'000);
         // Compared as parsed JSON, so any whitespace the store adds or drops does not matter.
         EXPECT_EQ(nlohmann::json::parse(store.document(mine[0].id)), nlohmann::json::parse(a));
         // `resolve` accepts "latest", a label, or an id written in decimal.
@@ -417,6 +456,18 @@
     EXPECT_HAS(machines.out, ": host host-a, model, 2 CPUs, 1.0 GiB; kernel 6.1.0, g++ 13; 12 runs, from " "2026-12-07T10:00:00+0000 to 2026-12-07T10:11:00+0000")
         << machines.out;
 
+    // The same from the store itself, by name.
+    const std::vector<stored_machine> by_name = history_store(team, history_mode::read).machines();
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name[0].host_name, "host-a");
+    EXPECT_EQ(by_name[0].runs, 12u);
+    EXPECT_EQ(by_name[0].compiler, "g++ 13") << "of its newest run";
+    EXPECT_EQ(by_name[0].first_run, "2026-12-07T10:00:00+0000");
+    EXPECT_EQ(by_name[0].last_run, "2026-12-07T10:11:00+0000");
+    EXPECT_EQ(by_name[1].host_name, "host-b");
+    EXPECT_EQ(by_name[1].runs, 6u);
+    EXPECT_EQ(by_name[1].last_run, "2026-12-07T10:25:00+0000");
+
     // Only host-a's last six runs were built from v2, giving a heading (2 lines), 6 runs and 1
     // machine line.
     const process_result v2 = history({"list", "--history", team, "--all-machines", "--revision", "v2"});
@@ -445,6 +496,47 @@
     ::unsetenv("QUICKSORT_BENCH_HISTORY");
     // Two machine lines this time, one per host.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2 + 18 + 2) << listed.out << listed.err;
+}
+
+// A run copied from one history to another arrives as it stood there, and lands once, whether it
+// then comes as a copy again or as its document.
+TEST_P(Histories, ACopiedRunArrivesAsItStoodAndOnce) {
+    const scratch_dir dir;
+    const history_place place(GetParam(), dir);
+    const std::string text = run_document(120, 5);
+    {
+        history_store writer(dir.file("local.sqlite"), history_mode::write);
+        ASSERT_TRUE(store_document(writer, run_document(100, 0), "left behind").added);
+        ASSERT_TRUE(store_document(writer, text, "carried").added);
+    }
+    history_store local(dir.file("local.sqlite"), history_mode::read);
+    history_store team(place.location(), history_mode::write);
+    const stored_run here = local.list(every([](run_filter& f) { f.label = "carried"; })).at(0);
+    const std::optional<record_outcome> copy = team.record_copy(local, here.id);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->added);
+    ASSERT_EQ(team.count(), 1u) << "only the run asked for";
+
+    const stored_run there = team.list(every()).at(0);
+    EXPECT_EQ(there.id, copy->id);
+    EXPECT_EQ(there.label, "carried");
+    EXPECT_EQ(there.run_time, here.run_time);
+    EXPECT_EQ(there.run_epoch, here.run_epoch);
+    EXPECT_EQ(there.machine_id, here.machine_id);
+    EXPECT_EQ(there.source_revision, here.source_revision);
+    EXPECT_EQ(nlohmann::json::parse(team.document(there.id)), nlohmann::json::parse(text));
+    const stored_median median = team.medians({there.id}, "parallel sort").at(0);
+    EXPECT_EQ(median.median_ns, 120'000'000);
+    EXPECT_EQ(median.count, 6u);
+
+    const std::optional<record_outcome> twice = team.record_copy(local, here.id);
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(twice->added);
+    EXPECT_EQ(twice->id, copy->id);
+    const record_outcome again = store_document(team, text, "again");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.id, copy->id);
+    EXPECT_EQ(again.label, "carried");
 }
 
 // `history export` and `history import` carry any number of runs, one included, from SQLite to
